The start-up test in tests/app/test_main.cpp promises that the application keeps running when odd files stand at its fixed paths, but it does not really check this. Once the trash folder exists, the test reads the process state straight away. That state can be out of date, so an application that crashes just after making the folder can still pass. The test should notice an application that ends by itself shortly after its launch, in each of the planted cases, and report it as it reports an early end today. The whole test should become only slightly slower.

The check at issue is the EXPECT_EQ that compares run.process->state() with QProcess::Running. It comes one expectation after a while loop that polls for the trash folder. The loop has three ways out: the folder exists, the process is NotRunning, or the deadline has expired. Its body, waitForFinished(100), is the only place in the loop where QProcess gets a chance to learn that its child has ended.

That matters because state() does not ask the operating system anything. It returns what QProcess last recorded, and QProcess updates that record either from an event loop or inside one of its waitFor functions. The test body runs no event loop. If the folder is already there when the loop condition is first evaluated, the body never executes, and state() repeats an older answer. This is likely for the later runs, because the launches run side by side and have probably finished while the first one was being polled.

Take a run whose Deleted folder exists on arrival but whose process crashed right after making it. Under the present lines the loop makes zero passes, state() still says Running, and the expectation passes for a dead process. Even when the loop does make passes, the last wait ends before the folder is seen, so a crash after that moment is missed too. The comment above the test says that the application keeps running, and the present lines do not establish that.

Calling waitForFinished(0) before the expectation would refresh the state, but it would only show that the process is alive at that instant. A crash a few hundred milliseconds after the folder appears would still depend on timing. I prefer to watch the process for a fixed period, 2000 ms, and to read state() after that. The number is a judgement: it is long enough to catch an end that follows closely on the launch, and short enough not to dominate the test. It proves nothing about later behaviour, so I also reword the two comments that promise more than that.

Watching each run separately for two seconds would add that time once per case. Instead I let the launch loop finish for all the runs and then start one deadline that they share. The first run is watched for the whole period, and the others keep running meanwhile. When a later run is reached, the deadline has normally expired, so remainingTime() gives 0, and watchUntil still waits 100 ms. That minimum is essential, because without a real wait the later runs would be back to reading a stale state. The cost is about two seconds plus a tenth of a second for each further run.

With the new lines, the crashed process from my example makes waitForFinished return early, state() becomes NotRunning, and the expectation fails with the existing "ended (" message, the exit status, the exit code and the output. A healthy process in the first run lets the wait time out after about 2000 ms and stays Running. If the first process ends early, its wait is cut short, but the deadline is unchanged, so the next run is watched for the time that is left.

The folder expectation stays in the launch loop, directly after the polling. Moving it behind the watch would give a slow launch extra time beyond its 90 seconds, and that would loosen the check. The check for a followed link now comes after the watch, so it also covers a target that is created late. Since there are two loops, each needs its own SCOPED_TRACE, otherwise a failure in the second one would not say which case it belongs to.

A process that ended before its folder appeared is still reported twice, once for the incomplete launch and once for the end. In that case waitForFinished returns at once because nothing is running, so such a run costs no waiting. What this test should pin down is that every process is alive when the shared deadline is reached, and that the answer comes from a wait that has just been made.

@@ -1,8 +1,8 @@
 /*
  * Starts the built application binary as a separate process to check how it starts. With no
  * display at all, it must exit with code 1 and a message. In a private home, it must finish
- * launching and keep running despite odd files at its fixed paths. Each run gets its own temporary
- * home, with HOME and the XDG variables pointing into it.
+ * launching and still be running a moment later, despite odd files at its fixed paths. Each run
+ * gets its own temporary home, with HOME and the XDG variables pointing into it.
  */
 #include "platform/ui/app/SingleInstance.h"
 
@@ -72,6 +72,19 @@
     }
 };
 
+// How long the launched applications are watched before they count as ones that keep running.
+constexpr int kWatchMs = 2000;
+
+// Lets the process run on until the deadline, or until it ends by itself. No event loop runs
+// inside a test, so QProcess learns that its child has ended only during a waitFor call, and
+// state() on its own repeats what the last such call found. An expired deadline therefore still
+// gets one short wait, which brings state() up to date.
+void watchUntil(QProcess &process, const QDeadlineTimer &deadline)
+{
+    const int left = static_cast<int>(deadline.remainingTime());
+    process.waitForFinished(qMax(left, 100));
+}
+
 // An ASSERT inside a void helper returns only from the helper, so a failure is recorded while the
 // caller keeps going.
 void makeFifo(const QString &path)
@@ -89,7 +102,8 @@
 }
 
 // What another program (or a user) may leave where the app looks by a fixed path never stops
-// it from starting: it comes up as far as the library's fixed folders, and keeps running.
+// it from starting: it comes up as far as the library's fixed folders, and is still running when
+// it has been watched for a moment after that.
 TEST(Main, StartsWhateverStandsAtItsFixedPaths)
 {
     if (!QFileInfo(kBinary).isExecutable())
@@ -163,6 +177,15 @@
         while (!QFileInfo(trash).isDir() && run.process->state() != QProcess::NotRunning && !deadline.hasExpired())
             run.process->waitForFinished(100);
         EXPECT_TRUE(QFileInfo(trash).isDir()) << "the launch did not complete";
+    }
+    // The wait for the launches is over for every run, so one period is shared by all of them: while
+    // the first process is watched, the others run on, and an end in that time is seen when their
+    // turn comes.
+    const QDeadlineTimer watched(kWatchMs);
+    for (Run &run : runs) {
+        SCOPED_TRACE(run.c->what);
+        // Making the trash folder is not enough: a process that ends right after it must fail here.
+        watchUntil(*run.process, watched);
         EXPECT_EQ(run.process->state(), QProcess::Running)
             << "ended (" << run.process->exitStatus() << ", " << run.process->exitCode() << "):\n"
             << run.process->readAll().toStdString();
